The tests check that a slot effect's settings survive when a person chooses the running effect again. They do not check the opposite case: choosing a different effect and then returning by choice should restore the settings that the effect brings. The existing survival check should also fail if its test value proves nothing.

The present test moves `kFxParam1` to 0.123 after `kShifter` has been built, and expects 0.123 to survive because nothing builds again. Its detour away from `kShifter` goes by automation. A detour that a person makes with live events is a different case, because the effect is then really replaced and built again on return. A regression that brought back 0.123 after such a detour would pass the present assertions, since they cover only the case where the value is meant to stay.

I add a separate test for the live detour rather than extending the existing one, because the two expect opposite results for the same knob. The new test records what the first build puts into `kFxParam1`, moves the knob to 0.123, chooses 0.0 and then chooses `kShifter` again. I use 0.0 for the detour instead of `kFilter` because `builds` needs more than five moved settings. `kShifter` and 0.0 probably differ by enough, whereas I am less sure of that for `kShifter` and `kFilter`.

Both tests depend on 0.123 differing from the built value. If the build itself gave 0.123, the survival check would pass even after an unwanted build, and the return check would pass even if nothing were reset. I therefore assert the difference in both tests before the knob moves. I use `ASSERT_NE`, because the rest of the test means nothing if that condition fails.

Suppose the build sets `kFxParam1` to 0.5. With the automated detour, the knob still reads 0.123 at the end, as the present test expects. With the live detour, both choices must build and the knob must read 0.5 again, within 1e-12. An implementation that left 0.123 there goes unnoticed by the present assertions and fails the new one. I compare with the recorded value instead of a literal, so the test does not depend on the effect's particular default. Only test code changes, and the existing assertions stay as they are.

@@ -94,6 +94,8 @@
   instance.start();
   sendType(instance, kShifter, CLAP_EVENT_IS_LIVE);
   ASSERT_TRUE(builds(instance));
+  // Were this what the build sets, a build below would go unnoticed.
+  ASSERT_NE(instance.value(kFxParam1), 0.123);
   // kFxParam1 is moved away from what the build set. Neither a live resend of kShifter nor a live
   // return to kShifter after an automated detour to kFilter builds again, so 0.123 survives.
   instance.in.value(0, kFxParam1, 0.123);
@@ -105,6 +107,23 @@
   sendType(instance, kShifter, CLAP_EVENT_IS_LIVE);
   EXPECT_FALSE(builds(instance));
   EXPECT_NEAR(instance.value(kFxParam1), 0.123, 1e-12);
+}
+
+TEST(ClapEffectChoice, OfAnotherEffectAndBackBringsItsSettingsAnew) {
+  ClapInstance instance;
+  instance.start();
+  sendType(instance, kShifter, CLAP_EVENT_IS_LIVE);
+  ASSERT_TRUE(builds(instance));
+  const double built = instance.value(kFxParam1);
+  ASSERT_NE(built, 0.123);
+  instance.in.value(0, kFxParam1, 0.123);
+  instance.flush();
+  // Both ways are choices, each with a turn of its own, so each builds and 0.123 is gone.
+  sendType(instance, 0.0, CLAP_EVENT_IS_LIVE);
+  EXPECT_TRUE(builds(instance));
+  sendType(instance, kShifter, CLAP_EVENT_IS_LIVE);
+  EXPECT_TRUE(builds(instance));
+  EXPECT_NEAR(instance.value(kFxParam1), built, 1e-12);
 }
 
 TEST(ClapEffectChoice, TheLastOfManyInOneTurnCounts) {
